When a check in tst_play fails after a roll, after a press or on a strategy's choice, the output says which check it was, but not the position, the numbers rolled or the cell pressed. The positions are random, so the failing case has to be dug out with a debugger. A failure there should also print the position it started from and the roll, press or choice. The text for a report step that does not fit should give the step's number and where the piece really stands, and should not blame the row when a chip changes column.

These tests run one set of checks over a large number of random positions, and the only text of their own that they give a failure comes from `replaySteps`. The checks after `b.game.roll(b.random)`, after `b.game.press({pc, pr})` and after `player->choose` are bare `QCOMPARE` and `QVERIFY` calls. When one fails, Qt Test prints the expression and the line, perhaps with two values such as 0 and 1. Nothing says which `p` was on the board, what was rolled or which cell was pressed. The generators are seeded, so the failure does repeat, but finding its inputs still means stopping the loop in a debugger.

The text that `replaySteps` returns is weak too. For a chip it tests two conditions together, `e.toColumn != e.column` and `p.chipRows(e.column) != e.row`, and answers both with the same sentence. Take a step that moves chip 4 from row 5 to column 5 while the chip really stands in row 5. The present text is "chip 4 not in row 5", which is false, because the fault is the change of column. With the two conditions apart, and this as the second step, the text becomes "step 2 takes chip 4 to column 5".

The row case also leaves out what the reader needs next. If the report says row 5 and chip 4 stands in row 6, the present text is again "chip 4 not in row 5". The new text is "step 2 takes chip 4 from row 5, but it stands in row 6". The Quib's text gets the same form, with the cell in the report and the cell it stands on. A report also holds steps that move nothing, so I count every step and not just the moving ones. The number then matches the place in the report, counted from 1.

For the situation itself, the obvious way is to turn each check into `QVERIFY2` with a composed description. I decide against it for two reasons. `QCOMPARE` would lose the two values it prints, and depending on the Qt version the description is probably built even when the check holds. The roll test goes through `kRollWays` throws for each position, so that would mean composing a long string for every check of every throw just to discard it.

A small scope object fits better. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the locals, so a destructor that asks `QTest::currentTestFailed()` runs at the right moment. `OnFailure` holds a lambda and calls it only then, so a passing iteration pays for one flag test. It prints with `qInfo`, not `qWarning`, because the line adds information to a failure already recorded and should not trip a run that treats warnings as fatal.

The lambdas capture by reference, so order matters. `p`, `b`, `pc`, `pr`, `i` and `count` are all declared before the object, so they are still alive when it is destroyed. In the roll test I declare it after the throw, and the lambda reads `b.sitting.roll()`, which holds the last roll. The start position comes from `p`, not from the sitting, since the sitting's position has already changed by then. For a strategy I print the index and the number of moves instead of the pressed cell, because the first check there is exactly that `i` is in range, and reading `moves[i]` after it fails would be wrong.

As an example, take the Quib on (5, 9), the chips in rows 1 2 3 4 5 4 3 2 1 and a press on (5, 8). If `QCOMPARE(taken, m != nullptr)` fails today, the output has the two booleans and a line number. Afterwards it is followed by "Quib (5, 9), chips in rows 1 2 3 4 5 4 3 2 1; press (5, 8)", which is enough to set the case up by hand.

No condition becomes weaker. The two chip conditions reject the same steps as the combined one, and every existing check stays. The new lines add output only when a test has already failed, so passing runs should print what they print now. To see the texts once, it is enough to falsify an expected value locally and read the output.

@@ -53,6 +53,24 @@
         if (n >= 1 && n <= 9 && p.chipRows(n) == p.quib.row) return n;
     return 0;
 }
+
+// A position in words, for the output of a failed check.
+QString inWords(const Position& p) {
+    QString s = QString("Quib (%1, %2), chips in rows").arg(p.quib.column).arg(p.quib.row);
+    for (int row : p.chipRows.values()) s += QString(" %1").arg(row);
+    return s;
+}
+
+// Prints the situation a failed check was made in: the check returns from the
+// test, which ends this object's life. The text is composed only then.
+template <typename Text> struct OnFailure {
+    Text text;
+    explicit OnFailure(Text t) : text(std::move(t)) {}
+    OnFailure(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(text()));
+    }
+};
 
 // A position the game can show while the player is to move, or just after
 // the move: no chip on the Quib's cell or beside it in its row.
@@ -71,17 +89,25 @@
 // Plays the moving steps of `report` on `p`, each from where the report says
 // the piece stood. Returns what does not fit, or nothing.
 QString replaySteps(Position& p, const Report& report) {
+    int step = 0; // every step counts, the first is 1
     for (const Event& e : report) {
+        ++step;
         switch (e.kind) {
         case Kind::ChipAdvanced:
         case Kind::ChipSentBack:
-            if (e.toColumn != e.column || p.chipRows(e.column) != e.row)
-                return QString("chip %1 not in row %2").arg(e.column).arg(e.row);
+            if (e.toColumn != e.column)
+                return QString("step %1 takes chip %2 to column %3")
+                    .arg(step).arg(e.column).arg(e.toColumn);
+            if (p.chipRows(e.column) != e.row)
+                return QString("step %1 takes chip %2 from row %3, but it stands in row %4")
+                    .arg(step).arg(e.column).arg(e.row).arg(p.chipRows(e.column));
             p.chipRows(e.column) = e.toRow;
             break;
         case Kind::QuibSentBack:
         case Kind::QuibMoved:
-            if (p.quib != e.from()) return QString("Quib not at (%1, %2)").arg(e.column).arg(e.row);
+            if (p.quib != e.from())
+                return QString("step %1 takes the Quib from (%2, %3), but it stands on (%4, %5)")
+                    .arg(step).arg(e.column).arg(e.row).arg(p.quib.column).arg(p.quib.row);
             p.quib = e.to();
             break;
         default:
@@ -156,6 +182,11 @@
                 b.random.push((kSecond[order] - 0.5) / 3);
                 for (int face : {f / 36, f / 6 % 6, f % 6}) b.random.push((face + 0.5) / 6);
                 b.game.roll(b.random);
+                const OnFailure situation([&] {
+                    const Roll& r = b.sitting.roll();
+                    return QString("%1; roll %2 %3 %4")
+                        .arg(inWords(p)).arg(r(1)).arg(r(2)).arg(r(3));
+                });
                 QCOMPARE(b.random.queued(), std::size_t(0));
 
                 Position after = p;
@@ -236,6 +267,9 @@
                 for (int pr = lo; pr <= hi; ++pr) {
                     b.place(p, true);
                     b.game.press({pc, pr});
+                    const OnFailure situation([&] {
+                        return QString("%1; press (%2, %3)").arg(inWords(p)).arg(pc).arg(pr);
+                    });
                     const bool taken = !b.sitting.playerToMove() || b.results().won == 1;
                     const Move* m = nullptr;
                     for (int i = 0; i < count; ++i)
@@ -325,6 +359,9 @@
             const int count = legalMoves(p, moves);
             const std::size_t i =
                 player->choose(p, std::span(moves.data(), std::size_t(count)), choices);
+            const OnFailure situation([&] {
+                return QString("%1; index %2 of %3 moves").arg(inWords(p)).arg(i).arg(count);
+            });
             QVERIFY(i < std::size_t(count));
             b.place(p, true);
             b.game.press(moves[i].pressed);
